The breeding benchmarks, BM_Breed and BM_BreedSegmentsDraw, draw from a generator started from and reseeded by the clock. Two runs therefore breed different parents and children, and the failures counter of BM_BreedSegmentsDraw varies with them. That makes it hard to compare timings before and after a change. Please let the benchmark program accept `--seed=N`, with N an unsigned 64-bit decimal number, so that both benchmarks repeat the same sequence of draws from one run to the next. Without the option they should draw as they do today. A malformed N should be refused like any other unrecognised argument.

BM_Breed and BM_BreedSegmentsDraw both create a FakeWindows, open their ticked parents and then breed in the timing loop. Neither chooses a random source, so they use the process-wide one, which random.h describes as a ClockMixedGenerator started from the clock. The parents and every child therefore differ from run to run. In BM_BreedSegmentsDraw this changes more than the data: a child whose segments leave the coordinate range throws a Failure, which increments failures and skips the rest of that iteration's work. Two runs of the same binary can thus do different amounts of work.

The pieces for a repeatable run already exist. ClockMixedGenerator::Counting takes a seed and mixes in a reseed count instead of the clock, so the same calls give the same draws. Seam<RandomSource>::Scope installs a source for as long as the scope lives. What is missing is a way to ask for this from the command line, because main passes whatever benchmark::Initialize leaves over to ReportUnrecognizedArguments and returns 1 if anything remains.

Calling SeedProcessRandom once in main would be shorter, but I decide against it. The library picks iteration counts from measured time, so a benchmark that runs later would start from a generator state that depends on how long earlier ones ran, and on any filter. It would also replace the clock in the standard generator for the rest of the process, including for a benchmark meant to measure the clock read itself. A small object, SeededDraws, declared first in each of the two functions, starts the sequence afresh on every call and gives the standard source back when the function returns.

The position of that object matters. It has to precede the FakeWindows, because the parents are opened through it before the loop and their genes are part of what must repeat. Since the library may call a benchmark function several times while it settles on an iteration count, seeding inside the function also means that the first iteration of each call breeds the same child. Within SeededDraws the generator is declared before the scope, so the scope is destroyed first and never refers to a dead generator. Copying is deleted because the scope refers to the object's own member.

For the arguments, takeSeed runs after benchmark::Initialize and before the check for unrecognised ones. It removes a well-formed `--seed=N` from argv and leaves everything else in order. I parse with std::from_chars, which ignores the locale and reads straight into a std::uint64_t, and I require that it consumes the whole text. A malformed value simply stays in argv, so the existing check reports it and no second error path is needed.

With `--seed=7`, the present main finds an unrecognised argument and returns 1. With the new lines, drawSeed becomes 7, the argument is gone before the check, and both benchmarks begin from Counting(7). With `--seed=7x`, std::from_chars stops at the x, the argument stays, and main still returns 1. The same holds for `--seed=`, for `--seed=-7` and for a number too large for 64 bits. If the option is given twice with valid numbers, the later one wins.

Two limits deserve a comment or some care. A seeded reseed does not read the clock, so a seeded time should be compared only with another seeded time, and I say so beside the option. The failures counter is a total over the iterations, so it matches between two runs only when their iteration counts match as well; the seed fixes which child each iteration makes, not how many iterations run. A seed whose parents leave the coordinate range would probably fail in the same way each time, and another seed avoids that.

There is no test of the benchmark program to extend here. A check worth doing by hand is to run BM_BreedSegmentsDraw twice with one seed and a fixed iteration count and expect equal failures. Running without the option should leave drawSeed empty, in which case SeededDraws installs nothing and the draws come from the standard source as they do now.

@@ -10,10 +10,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app_state/mod_genes.h"
 #include "genetics/embedded_code.h"
@@ -49,6 +53,48 @@
 // The rate the breeding benchmarks use: most traits come from a parent.
 const QString kRate = QStringLiteral(" 0.05");
 
+// The N of --seed=N; none: the breeding benchmarks draw from the clock.
+std::optional<std::uint64_t> drawSeed;
+
+// Takes --seed=N (an unsigned 64-bit number in plain digits) out of the
+// arguments into drawSeed. Any other argument stays, a malformed N too, to be
+// reported as unrecognized. Seeded breeding reads no clock as it reseeds:
+// compare its times only with those of another seeded run.
+void takeSeed(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with(kFlag)) {
+      const char* const end = argument.data() + argument.size();
+      std::uint64_t seed = 0;
+      const auto result = std::from_chars(argument.data() + kFlag.size(), end, seed);
+      if (result.ec == std::errc() && result.ptr == end) {
+        drawSeed = seed;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// While it lives, every draw comes from a sequence started at drawSeed;
+// without a seed the draws stay as they are.
+class SeededDraws {
+ public:
+  SeededDraws() {
+    if (drawSeed) scope_.emplace(generator_);
+  }
+  SeededDraws(const SeededDraws&) = delete;
+  SeededDraws& operator=(const SeededDraws&) = delete;
+
+ private:
+  ClockMixedGenerator generator_ = ClockMixedGenerator::Counting(drawSeed.value_or(0));
+  std::optional<Seam<RandomSource>::Scope> scope_;  // goes before generator_
+};
+
 // A random genetic code whose segments stay inside the coordinate range.
 clsGenSeq& sampleCode() {
   static clsGenSeq code = [] {
@@ -90,6 +136,7 @@
 // Make with 0, 1, 2 and 16 ticked parents in the registry, recording every
 // trait's source as a picture does.
 void BM_Breed(benchmark::State& state) {
+  const SeededDraws draws;  // before the windows: the parents repeat too
   testing::FakeWindows windows;
   windows.rate = kRate;
   openParents(windows, static_cast<int>(state.range(0)));
@@ -128,6 +175,7 @@
 // One picture from nothing to its image, as Open does it minus the window:
 // breeding from two parents, the segments and the drawing pass.
 void BM_BreedSegmentsDraw(benchmark::State& state) {
+  const SeededDraws draws;  // before the windows: the parents repeat too
   testing::FakeWindows windows;
   windows.rate = kRate;
   openParents(windows, 2);
@@ -519,6 +567,7 @@
   // Before QApplication sets the user's locale, in which the library would
   // read "--benchmark_min_time=0.01" with the user's decimal separator.
   benchmark::Initialize(&argc, argv);
+  pelorin::takeSeed(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The user's own history and settings stay untouched.
